The display test for ending the viewer by SIGTERM covers one situation: the meter is running, and its session has to be in the history afterwards. A viewer that stored a session on every SIGTERM, whether or not the meter was started, would pass it as well. Please also cover SIGTERM with the meter off. The viewer should still exit with status 0 and save its window geometry, and a session already kept from an earlier day should remain the one session in the history, with its times and gains intact. The running-meter case must keep its present checks.

The present test launches the viewer on a virtual X server, presses the meter's hotkey, waits for two more dispatched lines and sends SIGTERM. It then expects exit status 0, one session for Hero with a kill count of at least 1, and a `window_geometry` entry in the configuration. All of that sits in one `TEST` body, and the `run_process` call for `ctrl+alt+s` is unconditional. The test therefore never ends a viewer whose meter was not started.

That leaves a real hole, because the checks cannot tell why the session was stored. Suppose a regression made the viewer store a session on every SIGTERM, counting whatever lines it had dispatched. With the hotkey pressed, the present lines would find `sessions.size()` equal to 1, the character Hero and at least one kill, so they would pass. A player who logs out without using the meter would still collect a bogus entry each time.

The setup is long and the two cases differ in one key press, so I don't want to copy it. I turn the existing body, up to the end of the viewer, into a function `end_viewer_by_sigterm`, and let two short tests call it and look at the history. A value-parameterised test would also share the setup, but the expectations about the history differ between the cases, so its body would need a branch for each. Two named tests say more when one of them fails.

The function takes the temporary folder from its caller, because the folder has to outlive the viewer: the tests read the history file in it afterwards. `TempDir::write` and `path` are both const, so a const reference is enough. The second parameter is a small enum, `MeterState`, instead of a bool, so that the calls read as `MeterState::running` and `MeterState::off`.

Moving assertions into a function has two consequences in GoogleTest. A failed `ASSERT_TRUE` there returns from the function and not from the test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `GTEST_SKIP` behaves the same way when Xvfb or xdotool is missing: it leaves the function and marks the test as skipped, but the test body would carry on to a history that no viewer has touched. Each test therefore returns when `IsSkipped()` is true.

For the case with the meter off, the simplest expectation would be an empty history. The trouble is that I can't rely on the file being there: whether the viewer creates the database at startup or at the first stored session would still have to be checked. The store opened read only on a missing file is probably not `ok()`, and a test that accepted a missing file and an empty one alike would be weak.

So I store one session before the viewer starts. `keep_earlier_session` opens a `SessionStore` in its default read-write mode and saves a record for Hero, with 5000 experience and 5 kills in minute 0, running from 21:00 to 21:30 on 2024-05-01. `save` returns the row's id, which goes into the returned record. If the row cannot be written, `save` throws and the test fails at that point. The store is closed when the function returns, so the test holds no connection while the viewer runs.

This also makes the expectation sharper. After SIGTERM, `sessions()` must return exactly one record, and it must have the id, start, end and totals of the stored one. `sessions()` leaves the minutes out, so I compare those through `store.minutes(earlier.id)`. For the regression above the count would be 2 instead of 1, and the test would fail at `ASSERT_EQ`. A viewer that overwrote the earlier row with its own data would still give a count of 1, but the start time and the totals would differ.

Both cases still wait for two dispatched lines after the point where the key is or isn't pressed. With the meter running they give the hotkey poll time to run, as today. With the meter off they have another use: the viewer has dispatched experience lines that a wrongly running meter could have picked up, so an unchanged history means something. The comment there has to cover both uses, since it now speaks of a press that one case doesn't make.

The check of the configuration file belongs to both cases, because the window state should be saved on SIGTERM regardless of the meter. I move it into the shared function right after the exit status, together with the stop of Xvfb. For the running case the order changes slightly: `window_geometry` is now looked at before the history, and an unreadable configuration ends the test before the history checks. No condition becomes weaker, and the checks on the size, character and kill count keep their exact form.

The new expectation rests on one assumption, that the viewer doesn't start the meter by itself. The existing test has to press the hotkey to get a running meter, so that is probably right. The history file is also the one the viewer uses, since the running case already reads its session from `kSessionHistoryFileName` in the same folder. The date is fixed and lies in the past, and I don't compare anything with the current time, so the result doesn't depend on the day of the run.

The only include I add is `core/clock.h`, for `parse_local_timestamp`. Using it is better than filling in `LocalDateTime` by hand because it sets the weekday too, and the equality of two such records includes the weekday. The opening comment of the file speaks only of a running meter, so I extend it to say what is expected with the meter off. The cost is a second launch of Xvfb and the viewer, which seems fair for a case that can't be seen without a real window.

@@ -1,6 +1,7 @@
 // The real viewer on a virtual X server, told to end by SIGTERM (logout,
-// shutdown, kill) while its meter runs: it closes as its close button does,
-// and the running session is in the history file.
+// shutdown, kill): it closes as its close button does. The session of a
+// running meter is then in the history file; with the meter off, the history
+// file keeps the sessions it had and gains none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <thread>
 
+#include "core/clock.h"
 #include "core/json_file.h"
 #include "core/json_read.h"
 #include "meter/session_store.h"
@@ -35,7 +37,12 @@
 
 constexpr const char* kKeyword = "経験値";
 
-TEST(EndRequestDisplayTest, SigtermWhileTheMeterRunsKeepsTheSession) {
+enum class MeterState { off, running };
+
+// Starts the viewer in `dir`, lets it dispatch lines with its meter in the
+// given state, ends it by SIGTERM and checks that it closed in good order.
+// Skips the test (the caller asks IsSkipped) where the tools are missing.
+void end_viewer_by_sigterm(const TempDir& dir, MeterState meter) {
   std::optional<std::string> xvfb_tool = find_tool("Xvfb"), xdotool = find_tool("xdotool");
   if (!xvfb_tool || !xdotool) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   int display = 150 + static_cast<int>((getpid() + 7) % 400);
@@ -49,7 +56,6 @@
   // The character comes from a profile file, so that the task rule counts
   // the lines: its progress file tells when a line has been dispatched (and,
   // while the meter runs, counted by the meter too).
-  TempDir dir;
   const fs::path exe = dir.path() / "ZolvaLogViewer";
   std::error_code ec;
   fs::create_hard_link(ZOLVA_VIEWER_PATH, exe, ec);
@@ -83,8 +89,9 @@
   for (int i = 0; i < 24 && !ready; ++i) ready = dispatched_line();
   ASSERT_TRUE(ready) << "the viewer never counted a line";
 
-  run_process({*xdotool, "key", "ctrl+alt+s"});  // the meter's hotkey
-  // Two full ticks after the press: the hotkey poll has run by then.
+  if (meter == MeterState::running) run_process({*xdotool, "key", "ctrl+alt+s"});  // the meter's hotkey
+  // Two full ticks: after a press, the hotkey poll has run by then; without
+  // one, these are lines that must not end up in a session.
   ASSERT_TRUE(dispatched_line());
   ASSERT_TRUE(dispatched_line());
 
@@ -94,13 +101,6 @@
   if (!ended) viewer.stop(SIGKILL);
   ASSERT_TRUE(ended) << "SIGTERM did not end the viewer";
   EXPECT_EQ(status, 0);
-
-  SessionStore store(dir.path() / kSessionHistoryFileName, SessionStore::Mode::read_only);
-  ASSERT_TRUE(store.ok()) << store.error();
-  const std::vector<SessionRecord> sessions = store.sessions();
-  ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(sessions[0].character, "Hero");
-  EXPECT_GE(sessions[0].totals[SessionTotal::kill_count], Tally(1));
   // Closed as by the close button: the window state was saved too.
   const std::optional<Json> cfg =
       parse_json_strict(read_file_bytes(dir.path() / "ZolvaLogViewer.config.json").value_or(""));
@@ -109,5 +109,51 @@
   xvfb.stop(SIGTERM);
 }
 
+TEST(EndRequestDisplayTest, SigtermWhileTheMeterRunsKeepsTheSession) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(end_viewer_by_sigterm(dir, MeterState::running));
+  if (IsSkipped()) return;
+
+  SessionStore store(dir.path() / kSessionHistoryFileName, SessionStore::Mode::read_only);
+  ASSERT_TRUE(store.ok()) << store.error();
+  const std::vector<SessionRecord> sessions = store.sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].character, "Hero");
+  EXPECT_GE(sessions[0].totals[SessionTotal::kill_count], Tally(1));
+}
+
+// Puts a session of an earlier day into the history file and returns it as stored.
+SessionRecord keep_earlier_session(const fs::path& history) {
+  SessionRecord earlier;
+  earlier.started = parse_local_timestamp("2024-05-01T21:00:00").value();
+  earlier.ended = parse_local_timestamp("2024-05-01T21:30:00").value();
+  earlier.character = "Hero";
+  earlier.running_sec = 1800;
+  earlier.totals[SessionTotal::exp_total] = Tally(5000);
+  earlier.totals[SessionTotal::kill_count] = Tally(5);
+  earlier.minutes.push_back({0, Tally(5000), Tally(5)});
+  SessionStore store(history);
+  earlier.id = store.save(earlier);
+  return earlier;
+}
+
+TEST(EndRequestDisplayTest, SigtermWithTheMeterOffLeavesTheHistoryAsItWas) {
+  TempDir dir;
+  const fs::path history = dir.path() / kSessionHistoryFileName;
+  const SessionRecord earlier = keep_earlier_session(history);
+  ASSERT_NO_FATAL_FAILURE(end_viewer_by_sigterm(dir, MeterState::off));
+  if (IsSkipped()) return;
+
+  SessionStore store(history, SessionStore::Mode::read_only);
+  ASSERT_TRUE(store.ok()) << store.error();
+  const std::vector<SessionRecord> sessions = store.sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].id, earlier.id);
+  EXPECT_EQ(sessions[0].started, earlier.started);
+  EXPECT_EQ(sessions[0].ended, earlier.ended);
+  EXPECT_EQ(sessions[0].totals, earlier.totals);
+  EXPECT_EQ(store.minutes(earlier.id), earlier.minutes);
+}
+
 }  // namespace
 }  // namespace zolva::test
